When replaying a track file whose points lie several seconds apart, the aircraft stands still between points and then jumps, so warnings are stamped late. Have position and altitude progress every second between points up to a minute apart. Longer pauses and NMEA logs must replay as before.

A track file reaches the replay through TrackSamples, which yields samples only for recorded points. The warnings are documented as checked once per second of log time, so the seconds between two points need a position from somewhere. As far as I can tell, the evaluation holds the latest earlier sample, which still has to be checked in its loop. If so, an airspace entered midway between two points is only noticed at the later one.

I want to fill the list of samples before it is evaluated, not teach the evaluation to interpolate. NmeaSamples fills the same vector in the other branch, so a change in the evaluation would also alter NMEA replays, whereas wrapping only the TrackSamples result leaves that branch alone. Latitude, longitude and altitude move linearly, and over at most a minute the difference from a rhumb line should not matter. Speed and track stay those of the earlier point, because averaging courses such as 350 and 10 degrees would give 180.

Take points at seconds 36000 and 36010 with latitudes 185000000 and 185020000, the same longitude, and altitudes 600 and 500. Today the list holds just those two samples, so nothing describes second 36005. With the fill, that second gets latitude 185010000 and altitude 550, and the recorded points themselves stay unchanged. If the second point comes at 36120 instead, the step is 120 seconds, above the limit of 60, and the list keeps only the two points. A longer step is probably a pause in the recording, and a straight path across it would be invented.

A step across the 180th meridian would make plain interpolation run the long way round the globe, so a longitude difference beyond kMaxLongitudeMas is also left open. Points one second apart gain nothing, and neither does a single point. A test should pin down a track file whose points straddle an airspace border ten seconds apart, expecting the event between the two times, and a pair more than 60 seconds apart, expecting the event at the later point. Warning times for sparse track files will change for users of the warnings tool, which is the purpose.

@@ -96,6 +96,31 @@
     return samples;
 }
 
+// Adds a sample for each second between two track points, on the straight line between them; speed
+// and track stay those of the earlier point. A longer step is a pause in the recording and stays
+// open, as does a step across the 180th meridian.
+std::vector<LogSample> FillShortSteps(const std::vector<LogSample>& samples) {
+    constexpr int64_t kMaxFilledSeconds = 60;
+    std::vector<LogSample> filled;
+    for (const LogSample& to : samples) {
+        const LogSample from = filled.empty() ? to : filled.back();
+        const double east = double(to.longitude) - from.longitude;
+        const bool fill = to.second - from.second <= kMaxFilledSeconds && east <= kMaxLongitudeMas &&
+                          east >= -kMaxLongitudeMas;
+        for (int64_t second = from.second + 1; fill && second < to.second; ++second) {
+            const double part = double(second - from.second) / double(to.second - from.second);
+            LogSample s = from;
+            s.second = second;
+            s.latitude = static_cast<int32_t>(from.latitude + part * (double(to.latitude) - from.latitude));
+            s.longitude = static_cast<int32_t>(from.longitude + part * east);
+            s.altitude = from.altitude + part * (to.altitude - from.altitude);
+            filled.push_back(s);
+        }
+        filled.push_back(to);
+    }
+    return filled;
+}
+
 std::vector<LogSample> TrackSamples(const std::vector<TrackPoint>& points) {
     std::vector<LogSample> samples;
     int64_t dayOffset = 0;
@@ -141,7 +166,7 @@
     std::vector<LogSample> samples;
     if (ParseTrackFile(bytes->substr(0, 64)).version != 0) {
         const TrackFileResult track = ParseTrackFile(*bytes);
-        samples = TrackSamples(track.points);
+        samples = FillShortSteps(TrackSamples(track.points));
     } else {
         samples = NmeaSamples(*bytes);
     }
